The photo viewer tests mostly confirm that a picture exists and has the right size, name or offset. They do not confirm that the user sees the right photo. Thumbnails in the wrong places, a cropped photo in the picture area, or a real-size window painting another part than its offsets say would pass. Extend the tests to check the visible pixels: the large photo and thumbnails after opening and switching, an emptied viewer, the fit rule, thumbnail proportions on black, and the real-size window when scrolled, dragged, resized or centred. All existing checks stay.

The viewer exists to put the right photo in front of the user, and the present checks mostly stop one step before that. In the test that opens two photos, the assertions on the thumbnails are that Images[0] and Images[1] are not null. For the large photo, the natural size is compared with 800x600. Both are statements about state, and both stay true if the pixels belong to something else.

The click test shows the gap most clearly. Its seven photos differ only in width, from 41 to 47, and are written without naming a colour, so they look alike. The thumbnail loop then asks only whether each place is empty, with index 3 as the broken one. If the viewer put the thumbnail of p2.jpg in the first place and that of p1.jpg in the second, every comparison in that loop would still hold.

The remedy is to make the photos recognisable by their content. I give each of the seven its own hue through QColor::fromHsv with a step of 50 degrees. Photo 1 becomes (220, 183, 0) and photo 2 becomes about (73, 220, 0). With the two thumbnails swapped, the present loop sees two non-null pixmaps and passes. The new loop expects red 220 in the first place, finds about 73, and fails for index 0.

Colours that have been through JPEG do not come back exactly, so the comparison needs some slack. I allow 24 per channel. That is generous for a single-colour picture, where I expect an error of a few units, and still far below the distance between any two of the chosen hues in at least one channel. The helper returns a testing::AssertionResult, so a failing check prints the colour found next to the colour wanted, which a plain bool would not do.

To see what a widget displays I render it into a QImage of its own size. The obvious alternative is grab(), but its result follows the device pixel ratio of the screen, so coordinates would shift on a scaled display. An image that I create myself has ratio 1, and a widget coordinate is then also an image coordinate. The image starts out white, so that a widget which paints nothing does not leave random memory to compare.

For the click steps I check all seven colours after each click and require a match exactly where the expected width is 40 + i. After click 2 that means photo 2 and no other. After click 4, whose expected width is 0, no colour may match, so p6.jpg from the step before cannot remain on the screen. The width check stays beside it, because it guards the image held by the viewer while the new one guards what is painted.

The test that clears the viewer gets the same treatment. It asserts today that the image is null once a list without a loadable photo is shown. I look at the middle of the picture area before and after: the old green photo must be there first and gone afterwards. Without the check before, a picture area that never paints anything would pass the check after.

FitRule compares only pictureRect(), which is a calculation. The painting could use a different rectangle, or draw the photo cropped, and the test would not notice because the image is plain blue and is never painted. I use a photo with four differently coloured quarters instead. For the 800x200 photo in a 400x300 area, the rectangle is (0, 100, 400, 100). The new check expects red three pixels inside its top left corner, green at the top right, blue at the bottom left and yellow at the bottom right.

Had only the left half of that photo been drawn into the rectangle, pictureRect() would still be right and the present test would pass. With the quarters, the top right corner would be red where green is wanted. I also look three pixels beyond the middle of each side, where that point lies in the widget, and require none of the four colours. The distance of three pixels keeps smooth scaling at the borders out of the comparison.

TPhotoImage::setImage also accepts a reduced copy together with the photo's own size, and that path deserves its own test. An 800x200 copy of a 1600x400 photo must fill the same (0, 100, 400, 100) rectangle while naturalSize() reports 1600x400. I keep the copy larger than the drawn rectangle, since that is how the viewer is meant to read photos. A second setImage without a natural size must then fall back to the size of the image and centre it unscaled.

Thumbnails are drawn into a black box that the existing tests know to be 80x60. Shape describes the rule: the longer side takes the side of the box in its direction, and the photo sits in the middle. An 800x200 photo therefore becomes 80x20 with 20 black rows above it, and a 300x600 photo becomes 30x60 with 25 black columns to its left. I leave out the square photo, because the rule speaks of a longer side and a square has none.

The real-size window needs a stronger comparison, as its job is to show the photo pixel for pixel. A single colour cannot reveal an offset that is wrong by one pixel, so I use the patterned picture from writePhoto. The whole viewport is compared with the matching part of RealSizeBitmap, converted to Format_RGB32. An exact comparison should be safe here, because nothing is scaled or encoded between the bitmap and the screen. Two assertions first confirm that shifting the photo by one pixel changes it, so the comparison cannot succeed by accident.

That comparison runs at the start, at 300,200, after a drag, after a resize and at the far edge. Dragging from 300,300 to 260,280 moves the corner against the mouse, from 300,200 to 340,220. At 700x600 the window still leaves at least 500 and 300 pixels of scrolling, so that corner stays valid. For the small centred photo I only add a look at the pixels just inside and just outside its geometry.

The main risk is a background that happens to resemble a test colour, since the checks for absence rely on it not doing so. The colours are strongly saturated, so a collision with a window background is improbable, and I avoid assuming what the background actually is. Everything else rests on documented behaviour of the widgets, and the program itself needs no change.

@@ -103,6 +103,69 @@
     QStringList shown;
 };
 
+// The widget as it paints itself, with its children. Drawn into an image of our own and not
+// grabbed, so that a widget coordinate is an image coordinate whatever the screen's scale.
+QImage painted(QWidget* w)
+{
+    QImage out(w->size(), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    w->render(&out);
+    return out;
+}
+
+// Whether the pixel has the wanted colour, give or take what JPEG coding and scaling change.
+testing::AssertionResult looks(const QImage& picture, QPoint at, QColor wanted)
+{
+    if (!picture.valid(at))
+        return testing::AssertionFailure() << "no pixel at " << at.x() << "," << at.y();
+    const int slack = 24;
+    const QColor got = picture.pixelColor(at);
+    const bool same = qAbs(got.red() - wanted.red()) <= slack && qAbs(got.green() - wanted.green()) <= slack
+        && qAbs(got.blue() - wanted.blue()) <= slack;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "pixel " << at.x() << "," << at.y() << " is " << got.name().toStdString() << ", compared with "
+        << wanted.name().toStdString();
+}
+
+// The quarters of a test photo: top left, top right, bottom left, bottom right.
+const QColor Quarters[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// A photo that shows by its corners whether it is drawn whole and the right way round.
+QImage quarteredPhoto(QSize size)
+{
+    QImage photo(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            photo.setPixelColor(x, y, Quarters[(y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1)]);
+    return photo;
+}
+
+// The quarter whose colour the pixel has, or -1 when it has none of them.
+int quarterAt(const QImage& picture, QPoint at)
+{
+    for (int i = 0; i < 4; ++i)
+        if (looks(picture, at, Quarters[i]))
+            return i;
+    return -1;
+}
+
+// Checks that a quartered photo reaches from corner to corner of the rectangle and not beyond it.
+// The points keep 3 pixels away from the border, where smooth scaling may mix colours.
+void expectWholePhoto(const QImage& seen, const QRect& drawn)
+{
+    const QRect in = drawn.adjusted(3, 3, -3, -3);
+    const QPoint corners[] = {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(quarterAt(seen, corners[i]), i);
+    const QRect out = drawn.adjusted(-3, -3, 3, 3);
+    const QPoint mid = drawn.center();
+    const QPoint beside[] = {
+        {out.left(), mid.y()}, {out.right(), mid.y()}, {mid.x(), out.top()}, {mid.x(), out.bottom()}};
+    // A point outside the widget has no pixel and counts as -1 too.
+    for (const QPoint& p : beside)
+        EXPECT_EQ(quarterAt(seen, p), -1) << p.x() << "," << p.y();
+}
+
 } // namespace
 
 TEST(ConvertSize, ByteCountsWithUnits)
@@ -138,18 +201,25 @@
 TEST(PhotoViewer, ShowsTheFirstPhotoWithNameAndSize)
 {
     Viewer t;
-    const QString a = t.jpeg("first.jpg", 800, 600);
-    // The two photos differ in size, so a label or image taken from the wrong one would show.
-    const QString b = t.jpeg("second.jpg", 40, 30);
+    const QString a = t.jpeg("first.jpg", 800, 600, Qt::red);
+    // The two photos differ in size and colour, so a label or image taken from the wrong one would
+    // show.
+    const QString b = t.jpeg("second.jpg", 40, 30, Qt::blue);
     t.show({a, b});
     EXPECT_EQ(t.v().CurrentPhoto, 0);
     EXPECT_EQ(t.v().fPHOTO->naturalSize(), QSize(800, 600));
+    EXPECT_TRUE(looks(painted(t.v().fPHOTO), t.v().fPHOTO->pictureRect().center(), Qt::red));
     EXPECT_EQ(t.v().LabelName->text(), "first.jpg");
     EXPECT_EQ(t.v().LabelSize->text(), vx::ConvertSize(QFileInfo(a).size()) + " (800x600)");
     EXPECT_FALSE(t.v().spSkinPanel4->isHidden());
     EXPECT_EQ(t.visibleMarker(), 0);
     EXPECT_FALSE(t.v().Images[0]->pixmap().isNull());
     EXPECT_FALSE(t.v().Images[1]->pixmap().isNull());
+    // Each place holds its own photo and not just any.
+    const QImage thumbA = t.v().Images[0]->pixmap().toImage();
+    const QImage thumbB = t.v().Images[1]->pixmap().toImage();
+    EXPECT_TRUE(looks(thumbA, thumbA.rect().center(), Qt::red));
+    EXPECT_TRUE(looks(thumbB, thumbB.rect().center(), Qt::blue));
     // Places past the end of the list stay without a picture.
     EXPECT_TRUE(t.v().Images[2]->pixmap().isNull());
 }
@@ -177,7 +247,11 @@
         // already cleared by the one before.
         t.show({t.jpeg("old1.jpg", 64, 48), t.jpeg("old2.jpg", 64, 48)});
         ASSERT_FALSE(t.v().fPHOTO->image().isNull());
+        // The old photos are green. Seeing that colour first gives its absence below a meaning.
+        ASSERT_TRUE(looks(painted(t.v().fPHOTO), t.v().fPHOTO->rect().center(), Qt::green));
         t.show(c.list);
+        EXPECT_FALSE(looks(painted(t.v().fPHOTO), t.v().fPHOTO->rect().center(), Qt::green))
+            << "the old photo is still on the screen";
         EXPECT_TRUE(t.v().fPHOTO->image().isNull());
         EXPECT_EQ(t.v().LabelName->text(), "");
         EXPECT_EQ(t.v().LabelSize->text(), "");
@@ -194,17 +268,27 @@
 {
     Viewer t;
     QStringList list;
-    // Widths run from 41 to 47, so the width alone tells which photo is on display.
+    // Hues 50 degrees apart: any two of the seven differ by far more than looks() forgives.
+    const auto colourOf = [](int photo) { return QColor::fromHsv(50 * photo, 255, 220); };
+    // Widths run from 41 to 47, so the width tells which photo is loaded, and the colour tells
+    // which one is on the screen.
     for (int i = 1; i <= 7; ++i)
-        list << t.jpeg(QString("p%1.jpg").arg(i), 40 + i, 30);
+        list << t.jpeg(QString("p%1.jpg").arg(i), 40 + i, 30, colourOf(i));
     // Overwrites the good p4.jpg under the same path, leaving a broken photo in the middle of the
     // list.
     list[3] = t.junk("p4.jpg");
     t.show(list);
 
     // seven photos: thumbnails for the first six, none for the broken one
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(t.v().Images[i]->pixmap().isNull(), i == 3) << i;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.v().Images[i]->pixmap().isNull(), i == 3);
+        if (i != 3) {
+            // Index i holds photo i + 1.
+            const QImage thumb = t.v().Images[i]->pixmap().toImage();
+            EXPECT_TRUE(looks(thumb, thumb.rect().center(), colourOf(i + 1)));
+        }
+    }
 
     struct Step {
         int click;
@@ -230,6 +314,11 @@
         EXPECT_EQ(t.v().LabelName->text(), s.name);
         EXPECT_EQ(t.v().LabelSize->text().isEmpty(), s.pictureWidth == 0);
         EXPECT_EQ(t.v().fPHOTO->image().width(), s.pictureWidth);
+        // On the screen stands the photo of that width and no other; with width 0, none of them.
+        const QImage screen = painted(t.v().fPHOTO);
+        for (int i = 1; i <= 7; ++i)
+            EXPECT_EQ(bool(looks(screen, screen.rect().center(), colourOf(i))), s.pictureWidth == 40 + i)
+                << "photo " << i;
         // The marker follows the selection, not the success of loading: after click 4 it stands at
         // index 3 although no picture is shown.
         EXPECT_EQ(t.visibleMarker(), s.current);
@@ -240,6 +329,48 @@
     // against the list as well.
     t.v().Image_1Click(5); // a place without a photo
     EXPECT_EQ(t.v().CurrentPhoto, 0);
+}
+
+TEST(PhotoViewer, ThumbnailsKeepTheirProportionsOnBlack)
+{
+    struct Case {
+        const char* name;
+        QSize photo;
+        QRect drawn; // within the thumbnail's 80x60
+    };
+    // The longer side takes the whole side of the box: 800x200 becomes 80x20, with
+    // (60 - 20) / 2 = 20 black rows above it, and 300x600 becomes 30x60, with (80 - 30) / 2 = 25
+    // black columns to its left.
+    const Case cases[] = {
+        {"landscape.jpg", {800, 200}, {0, 20, 80, 20}},
+        {"portrait.jpg", {300, 600}, {25, 0, 30, 60}},
+        {"filling.jpg", {640, 480}, {0, 0, 80, 60}},
+    };
+    Viewer t;
+    QStringList list;
+    for (const Case& c : cases)
+        list << t.jpeg(c.name, c.photo.width(), c.photo.height(), Qt::yellow);
+    t.show(list);
+
+    int place = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage thumb = t.v().Images[place++]->pixmap().toImage();
+        ASSERT_EQ(thumb.size(), QSize(80, 60));
+        // 3 pixels inside and outside the border, clear of what smooth scaling mixes.
+        const QRect in = c.drawn.adjusted(3, 3, -3, -3);
+        for (const QPoint& p : {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()})
+            EXPECT_TRUE(looks(thumb, p, Qt::yellow));
+        const QRect out = c.drawn.adjusted(-3, -3, 3, 3);
+        const QPoint mid = c.drawn.center();
+        for (const QPoint& p : {QPoint(out.left(), mid.y()), QPoint(out.right(), mid.y()),
+                 QPoint(mid.x(), out.top()), QPoint(mid.x(), out.bottom())}) {
+            // Where the photo reaches the side of the box there is nothing beyond it.
+            if (thumb.valid(p)) {
+                EXPECT_TRUE(looks(thumb, p, Qt::black));
+            }
+        }
+    }
 }
 
 TEST(PhotoViewer, APhotoThatCannotBeShownLeavesNoOtherPhotosLabels)
@@ -314,11 +445,32 @@
         // image alone.
         vx::TPhotoImage img;
         img.resize(c.area);
-        QImage photo(c.photo, QImage::Format_RGB32);
-        photo.fill(Qt::blue);
-        img.setImage(photo);
+        img.setImage(quarteredPhoto(c.photo));
         EXPECT_EQ(img.pictureRect(), c.drawn);
-    }
+        // The rectangle is only a promise; the painting has to keep it, with the whole photo in it.
+        expectWholePhoto(painted(&img), c.drawn);
+
+        img.clear();
+        EXPECT_EQ(quarterAt(painted(&img), c.drawn.topLeft() + QPoint(3, 3)), -1) << "cleared: no photo";
+    }
+}
+
+TEST(PhotoViewer, AReducedCopyIsPaintedWhole)
+{
+    vx::TPhotoImage img;
+    img.resize(400, 300);
+    // A photo of 1600x400 read at half its size. The copy is still larger than the 400x100 it is
+    // drawn at, as the viewer reads its photos.
+    img.setImage(quarteredPhoto({800, 200}), QSize(1600, 400));
+    EXPECT_EQ(img.naturalSize(), QSize(1600, 400));
+    EXPECT_EQ(img.pictureRect(), QRect(0, 100, 400, 100));
+    expectWholePhoto(painted(&img), QRect(0, 100, 400, 100));
+
+    // The next photo comes without a size of its own: the one given before must not be kept.
+    img.setImage(quarteredPhoto({100, 50}));
+    EXPECT_EQ(img.naturalSize(), QSize(100, 50));
+    EXPECT_EQ(img.pictureRect(), QRect(150, 125, 100, 50));
+    expectWholePhoto(painted(&img), QRect(150, 125, 100, 50));
 }
 
 TEST(PhotoViewer, RealSizeOnlyForAPhotoThatLoads)
@@ -558,6 +710,14 @@
     // Integer centres round, so one pixel of difference is allowed.
     EXPECT_NEAR(photo.center().x(), area.center().x(), 1);
     EXPECT_NEAR(photo.center().y(), area.center().y(), 1);
+    // The green photo is painted up to the corners of that rectangle and not around it.
+    const QImage seen = painted(static_cast<QScrollArea*>(rs.spSkinPanel1)->viewport());
+    const QRect in = photo.adjusted(3, 3, -3, -3);
+    for (const QPoint& p : {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()})
+        EXPECT_TRUE(looks(seen, p, Qt::green));
+    const QRect out = photo.adjusted(-3, -3, 3, 3);
+    for (const QPoint& p : {out.topLeft(), out.topRight(), out.bottomLeft(), out.bottomRight()})
+        EXPECT_FALSE(looks(seen, p, Qt::green));
     EXPECT_TRUE(rs.ScrollBarHor->isHidden() || !rs.ScrollBarHor->isVisible());
     rs.hide();
 }
@@ -615,6 +775,49 @@
 
 } // namespace
 
+TEST(RealSizeWindow, PaintsThePartOfThePhotoAtItsCorner)
+{
+    Viewer t;
+    t.show({writePhoto(t.dir.filePath("pattern.jpg"), 1200, 900, 3)});
+    vx::TRSForm& rs = *vx::RSForm;
+    rs.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(rs.RealSizeBitmap.size(), QSize(1200, 900));
+    // The pattern changes from pixel to pixel, so a part shifted by only one would be noticed.
+    ASSERT_FALSE(rs.RealSizeBitmap.copy(0, 0, 100, 100) == rs.RealSizeBitmap.copy(1, 0, 100, 100));
+    ASSERT_FALSE(rs.RealSizeBitmap.copy(0, 0, 100, 100) == rs.RealSizeBitmap.copy(0, 1, 100, 100));
+
+    QWidget* viewport = static_cast<QScrollArea*>(rs.spSkinPanel1)->viewport();
+    // Compares everything in view with the part of the photo that the offsets name. Nothing is
+    // scaled or coded on the way to the screen, so the pixels have to be equal.
+    const auto expectPartAt = [&](QPoint corner, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(QPoint(rs.OffsetX, rs.OffsetY), corner);
+        const QRect part(corner, viewport->size());
+        EXPECT_TRUE(rs.RealSizeBitmap.rect().contains(part));
+        EXPECT_TRUE(painted(viewport) == rs.RealSizeBitmap.copy(part).convertToFormat(QImage::Format_RGB32));
+    };
+    expectPartAt({0, 0}, "just shown");
+
+    rs.DrawVisiblePart(300, 200);
+    expectPartAt({300, 200}, "scrolled");
+
+    // 40 to the left and 20 up: the corner moves as far the other way.
+    mouse(rs.RealSizeImage, QEvent::MouseButtonPress, {300, 300}, Qt::LeftButton);
+    mouse(rs.RealSizeImage, QEvent::MouseMove, {260, 280}, Qt::LeftButton);
+    mouse(rs.RealSizeImage, QEvent::MouseButtonRelease, {260, 280}, Qt::NoButton);
+    expectPartAt({340, 220}, "dragged");
+
+    // At least 500 and 300 pixels of scrolling are left at this size, so the corner stays.
+    rs.resize(700, 600);
+    QCoreApplication::processEvents();
+    expectPartAt({340, 220}, "resized");
+
+    rs.DrawVisiblePart(5000, 5000);
+    expectPartAt({rs.ScrollBarHor->maximum(), rs.ScrollBarVert->maximum()}, "at the far edges");
+    rs.hide();
+}
+
 TEST(PhotoViewer, PaintedWithTheBusyCursorFirstThenTheThumbnails)
 {
     Viewer t;
